The fake MDB-USB tool can take a peripheral off the bus and make the interface misbehave, but it cannot provoke the faults of the machine itself. Someone trying the console by hand also needs `jam on|off` for a coin jam, `short on|off` for payouts whose coins stay in the tube, and `disabled on|off` for a validator that refuses bills. They need `tube Dime 3` to set a tube's count within its capacity, and `state` to print the tube counts, these three faults and the bills stacked. The opening comment should describe the new commands.

The opening comment lists what the tool can do today: put a coin or bill in, take a peripheral off the bus with `missing`, send a line with `say`, and misbehave with `slow`, `split` and `silent`. Apart from `missing`, every fault there belongs to the interface. A changer with a jammed coin path, or a tube that is nearly empty, is a different sort of trouble, because the peripheral is still on the bus and answering. With the present command chain, `jam on` matches no verb, falls into the final `else`, and leaves `understood` false because the line is not empty.

The simulation underneath already has what is needed. `sim::FakeMdbUsb` hands out its `changer()` and `validator()`, and these have `setJammed`, `setShortPayout`, `setTubeCount` and `setDisabled`, with matching getters. So the gap lies only between the input loop and those setters, and I can close it in this tool without touching the simulation. The alternative would be to imitate a fault with `say`, sending a coin jam line by hand. That produces only the line: the changer would go on counting coins as if nothing were wrong, so the console and the fake would disagree from then on. Setting the fault on the peripheral keeps its later answers consistent with it.

Every new command goes through `fake.act`, as `missing` does. The fake answers the console from a thread of its own, and `act` runs its callback under the fake's lock, so changing a tube count or reading the state cannot race with a POLL being answered. It also means that `state` writes to the standard output while it holds the lock, which can delay an answer slightly. For one short line typed by a person, I accept that in exchange for a consistent snapshot. The three fault switches reuse the `on` value that the loop already works out, so they read their argument exactly as `missing` does: anything that does not end in `on` counts as off.

The tube command needs more care, because `setTubeCount` stores whatever it is given. A negative count, or one above the capacity, would put the changer in a condition that no real one can be in. The helper therefore accepts a count only if it parses as a number and lies between 0 and `kCapacity` for that tube, both ends included. Only the first three coins have tubes, so the tool needs names for just those three, and the same names serve to print the state. They are compared exactly, capital letter included, in the spelling the opening comment uses for `coin Nickel`.

Take `tube Dime 3` as an example. Today it leaves `understood` false and changes nothing. With the new command the name matches index 1, 3 is within the capacity of 107, and the dime tube holds 3, which is under `kLowBelow` and so counts as low. A `state` after that shows `Dime 3/107` among the tubes. By contrast, `tube Nickel 77` leaves `understood` false and the tube as it was, since a nickel tube holds 76, and `tube Nickel 76` is accepted. `tube Dime` with no count fails the number check instead of emptying the tube.

The faults should combine sensibly with the commands that exist already. After `jam on`, a `coin Quarter` should report a coin jam and leave the quarter tube's count alone, which is how `CoinChanger` describes its jammed state. After `disabled on`, a bill should be answered as disabled whatever the console has enabled. I still have to check whether a reset from the console leaves these faults in place; they are probably kept until switched off, since they stand for something physically wrong with the machine.

Any check of this should pin down the bounds of the tube count, the refusal of a coin without a tube such as a Canadian dollar, and that each switch shows up in `state` and disappears again with `off`. The opening comment has to gain the new commands too, because it is the tool's description of its input.

@@ -4,6 +4,10 @@
 //
 //   coin Nickel | coin Quarter | bill $5      a coin or bill put in at the machine
 //   missing changer|validator|reader on|off   a peripheral taken off the bus, or put back
+//   jam on|off | short on|off                 coins jam; coins paid out stay in their tube
+//   disabled on|off                           the validator refuses every bill
+//   tube Nickel|Dime|Quarter COUNT            the coins in a tube, up to what it holds
+//   state                                     prints the tubes, these faults, the bills stacked
 //   say LINE                                  a line the interface sends on its own
 //   slow MS | split on|off | silent on|off    misbehaving as interfaces do
 //   quit                                      the cable pulled
@@ -17,6 +21,40 @@
 #include <string>
 
 using namespace kestrel;
+
+namespace {
+
+// The coins with tubes, in the changer's order.
+constexpr const char *kTubeNames[sim::CoinChanger::kTubes] = {"Nickel", "Dime", "Quarter"};
+
+// Sets the count of the named coin's tube; false for a coin without one or a count it cannot hold.
+bool setTube(sim::CoinChanger &changer, const QString &name, const QString &count)
+{
+    bool isNumber = false;
+    const int coins = count.toInt(&isNumber);
+    for (int tube = 0; tube < sim::CoinChanger::kTubes; ++tube) {
+        if (name == QLatin1String(kTubeNames[tube]) && isNumber && coins >= 0
+            && coins <= sim::CoinChanger::kCapacity[tube]) {
+            changer.setTubeCount(tube, coins);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printState(const sim::CoinChanger &changer, const sim::BillValidator &validator)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::cout << "tubes:";
+    for (int tube = 0; tube < sim::CoinChanger::kTubes; ++tube)
+        std::cout << ' ' << kTubeNames[tube] << ' ' << changer.tubeCount(tube) << '/'
+                  << sim::CoinChanger::kCapacity[tube];
+    std::cout << "; jam " << onOff(changer.jammed()) << ", short " << onOff(changer.shortPayout())
+              << ", disabled " << onOff(validator.disabled()) << "; bills stacked: "
+              << validator.stacked() << std::endl;
+}
+
+} // namespace
 
 int main()
 {
@@ -46,6 +84,17 @@
                                                                        : mdb::Peripheral::Unknown;
             understood = p != mdb::Peripheral::Unknown;
             fake.act([&](sim::FakeMdbUsb &f) { f.setMissing(p, on); });
+        } else if (verb == QLatin1String("jam")) {
+            fake.act([&](sim::FakeMdbUsb &f) { f.changer().setJammed(on); });
+        } else if (verb == QLatin1String("short")) {
+            fake.act([&](sim::FakeMdbUsb &f) { f.changer().setShortPayout(on); });
+        } else if (verb == QLatin1String("disabled")) {
+            fake.act([&](sim::FakeMdbUsb &f) { f.validator().setDisabled(on); });
+        } else if (verb == QLatin1String("tube")) {
+            fake.act([&](sim::FakeMdbUsb &f) {
+                understood = setTube(f.changer(), rest.section(QLatin1Char(' '), 0, 0),
+                                     rest.section(QLatin1Char(' '), 1));
+            });
         } else if (verb == QLatin1String("say")) {
             fake.say(rest.toLatin1());
         } else if (verb == QLatin1String("slow")) {
@@ -54,6 +103,8 @@
             fake.setSplit(on);
         } else if (verb == QLatin1String("silent")) {
             fake.setSilent(on);
+        } else if (verb == QLatin1String("state")) {
+            fake.act([](sim::FakeMdbUsb &f) { printState(f.changer(), f.validator()); });
         } else if (verb == QLatin1String("quit")) {
             break;
         } else {
